The Field display page is covered by a single long test that mixes the field lists, the date format, the HTML area fields, the two-column pages and Next, so a failure says little about which part broke. It also mostly drives choices in one direction. Nobody goes back from tooltips to labels, returns to the first tooltip page, moves the date format on after a refused untick, or clears an HTML area or two-column tick. Please separate these concerns, cover those ways back, and make sure exactly one field list shows after each switch. Keep the existing checks.

The test TheFieldDisplayPageSwitchesListsAndKeepsOneDateFormat fills four lists of FormattingPage and the field names, shows the page, and then walks through everything the page offers in one body. By the time it reaches the HTML area ticks, the page has already been through the tooltip option, a tooltip page change and a refused date untick. When something fails late in that body, I have to work out whether the failing control is wrong or an earlier step left the page in an odd state.

The second weakness is direction. The present lines click tooltipsOption and later choose row 1 of tooltipPages, but they never click labelsOption or choose row 0 again. The HTML area row is ticked once and the "Detail" form is ticked once, and neither tick is taken back. A user who changes their mind is an ordinary case on a page made of switches and ticks, and a handler that only works on the way in passes this test.

The third weakness is that visibility is checked list by list, and never for all three at once. After the click on tooltipsOption the test asks whether labelList is hidden and editTooltipList is visible, and says nothing about searchTooltipList. After row 1 of tooltipPages it asks about the search and edit lists, and says nothing about labelList.

A concrete case shows the difference. Suppose the page wrongly leaves the search list visible when tooltips are chosen. The present two checks see labelList hidden and editTooltipList visible, so both pass. With a helper that names every visible field list, the value is "edit tooltips" and "search tooltips", which does not equal the expected single "edit tooltips", and the failure message prints exactly which list is extra.

That is why I want shownFieldLists to return names instead of pointers or a count. A count of two would say that something is wrong but not what, and pointers print as addresses. The names are only labels inside the test, so they tie nothing to the widgets' own object names. The helper takes a non-const FormattingView because the view's accessors are non-const.

For the check lists I want the same kind of whole answer, so tickedRows returns the row numbers that carry a tick. The date format list is the main user: one format should be ticked and no other, and reading a single row, as the present check of row 2 after the untick does, cannot establish that. Comparing with a vector that holds just the expected row covers the other rows without naming them.

Splitting the body means the setup is needed three times, so it goes into the fixture as showFieldDisplay. It fills the same label, tooltip and field name lists as today, shows PageId::Formatting and returns the view. I considered a second fixture class derived from DesignPages, but the setup is one function's worth of work and the fixture already has show and click beside it. Each test gets its own Wizard from the fixture, so the three tests cannot disturb each other.

The one deliberate change in the data is htmlAreaList. It holds only "notes" today, and with one entry I cannot tell a tick that was taken back from a list that ignores unticking unless I end with nothing chosen. With "name" and "notes" I can tick both, untick "name", and still go on to Next with something ticked. The expected ticked row is then 1, and the model's checked(0) must be false while the earlier check has already shown it true.

This makes the comment after the Next click carry more weight. It says that Next copies the ticked HTML area fields into chosenHTMLareaList before the Advanced page shows. With the present data that list could be a copy of all fields and nobody would notice, since all the fields are the one ticked field. With the new data a copy of everything would contain "name" as well, so it would differ from the ticked fields.

The list-switching test goes out and then back: row 1 of tooltipPages, row 0, labelsOption, tooltipsOption. I choose row 0 before going to the labels on purpose. I am not certain whether the page remembers the chosen tooltip page or starts at the first one when tooltips are chosen again, and from row 0 both behaviours show the edit list. A test should not settle a question that the page's own code has not been asked. That row 0 belongs to the edit list I infer from the present order, where the edit list shows first and row 1 replaces it.

I also end that test with Next and expect PageId::Advanced. Today's single body reaches Next after the alignment and tooltip page choices, so moving Next only into the ticks test would quietly stop covering a page that has been through those choices. Nothing is ticked among the HTML area fields at that point, which should be acceptable because those choices are probably optional.

For the date format, the present lines stop once the refused untick has put the tick back on row 2. I extend them with two checks that nothing else moved: tickedRows gives just row 2, and chosenDateFormat still reads "YYYY/MM/DD". Then the choice moves to row 1 and on to row 0. The text for each row is read from dateFormattingList instead of being written out, so the test does not freeze the wording of formats it is not about. Row 0 comes last because it is probably the format ticked at the start, and setting a tick that is already there would raise no item change.

The two-column list gets the same treatment: tick row 1 and see "Detail", untick it and see no ticked form, then tick it again and see "Detail" once more. The second tick matters for two reasons. It shows that the handler works from the state it finds and does not rely on a first use, and it leaves the page ready for Next with a form ticked, as the present body does. I check the widget's ticks at the end too, so that the view and the model are seen to agree.

The check states are still set directly on the items, as the present test does, and the page reacts to the item change. I do not switch them to mouse clicks on the marks, because the position of a mark depends on the style and would add a cause of failure that has nothing to do with the page. The item pointers are fetched from the list each time, so a view that rebuilds its rows after a change would not leave the test holding a stale one.

@@ -38,6 +38,23 @@
   // gives a point the click cannot reach.
   list.scrollToItem(list.item(row));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(list.item(row)).center());
+}
+
+// The ticked rows of a check list, from the top.
+std::vector<int> tickedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->checkState() == Qt::Checked) rows.push_back(row);
+  return rows;
+}
+
+// The names of the field lists the Field display page shows now; it should always be one.
+std::vector<std::string> shownFieldLists(FormattingView& view) {
+  std::vector<std::string> shown;
+  if (view.labelList().isVisible()) shown.push_back("labels");
+  if (view.editTooltipList().isVisible()) shown.push_back("edit tooltips");
+  if (view.searchTooltipList().isVisible()) shown.push_back("search tooltips");
+  return shown;
 }
 
 // Each test gets a fresh Wizard whose settings file and error log lie in its own temporary config
@@ -90,6 +107,20 @@
     page.grab().save(QString::fromStdString((fs::path(folder) / (name + ".png")).string()));
   }
 
+  // Shows the Field display page for a table of three fields. The lists are filled before the page
+  // is shown; entries are field, then an optional label or tooltip after a comma.
+  FormattingView& showFieldDisplay() {
+    ProjectModel& m = wizard->model();
+    FormattingPage& f = m.frmFormatting;
+    f.formattingList.setItems({"id,ID", "name,Full name", "notes,Notes"});
+    f.editFormattingList.setItems({"id", "name,Your name as on your passport", "notes"});
+    f.searchFormattingList.setItems({"id", "name", "notes,Words to look for"});
+    for (const char* field : {"name", "notes"}) f.htmlAreaList.addItem(field);
+    m.frmFields.fieldNamesList.setItems({"id", "name", "notes"});
+    show(PageId::Formatting);
+    return wizard->formattingView();
+  }
+
   TempDir home, config;
   testing::FakeFilePicker files;
   std::unique_ptr<Wizard> wizard;
@@ -245,34 +276,38 @@
   EXPECT_EQ(wizard->windows().shownPage(), PageId::Options);
 }
 
-TEST_F(DesignPages, TheFieldDisplayPageSwitchesListsAndKeepsOneDateFormat) {
-  ProjectModel& m = wizard->model();
-  FormattingPage& f = m.frmFormatting;
-  // The lists are filled before the page is shown so the view is built from them; entries are
-  // field, then an optional label or tooltip after a comma.
-  f.formattingList.setItems({"id,ID", "name,Full name", "notes,Notes"});
-  f.editFormattingList.setItems({"id", "name,Your name as on your passport", "notes"});
-  f.searchFormattingList.setItems({"id", "name", "notes,Words to look for"});
-  f.htmlAreaList.addItem("notes");
-  m.frmFields.fieldNamesList.setItems({"id", "name", "notes"});
-  show(PageId::Formatting);
-  FormattingView& view = wizard->formattingView();
-  EXPECT_TRUE(view.labelList().isVisible());
-  EXPECT_FALSE(view.editTooltipList().isVisible());
+// Labels, edit tooltips and search tooltips take turns: each choice shows its own list alone, on
+// the way there and on the way back.
+TEST_F(DesignPages, TheFieldDisplayPageShowsOneFieldListAtATime) {
+  FormattingView& view = showFieldDisplay();
+  EXPECT_EQ(shownFieldLists(view), std::vector<std::string>{"labels"});
   EXPECT_EQ(view.labelList().count(), 3);
   screenshot(view, "formatting-labels");
 
   click(&view.tooltipsOption(), {5, 5});
-  EXPECT_FALSE(view.labelList().isVisible());
-  EXPECT_TRUE(view.editTooltipList().isVisible());
+  EXPECT_EQ(shownFieldLists(view), std::vector<std::string>{"edit tooltips"});
   EXPECT_EQ(view.editTooltipList().item(1)->text(), "name,Your name as on your passport");
   // Row 3 of the alignment list is one that shows the top position box.
   chooseRow(view.tooltipAlignment(), 3);
   EXPECT_TRUE(view.topPosition().isVisible());
   screenshot(view, "formatting-tooltips");
   chooseRow(view.tooltipPages(), 1);
-  EXPECT_TRUE(view.searchTooltipList().isVisible());
-  EXPECT_FALSE(view.editTooltipList().isVisible());
+  EXPECT_EQ(shownFieldLists(view), std::vector<std::string>{"search tooltips"});
+
+  // Back to the first tooltip page, then to the labels, and to the tooltips once more.
+  chooseRow(view.tooltipPages(), 0);
+  EXPECT_EQ(shownFieldLists(view), std::vector<std::string>{"edit tooltips"});
+  click(&view.labelsOption(), {5, 5});
+  EXPECT_EQ(shownFieldLists(view), std::vector<std::string>{"labels"});
+  click(&view.tooltipsOption(), {5, 5});
+  EXPECT_EQ(shownFieldLists(view), std::vector<std::string>{"edit tooltips"});
+  click(view.rowButton(WizardPage::Row::Next), {5, 5});
+  EXPECT_EQ(wizard->windows().shownPage(), PageId::Advanced);
+}
+
+TEST_F(DesignPages, TheFieldDisplayPageKeepsOneDateFormat) {
+  FormattingView& view = showFieldDisplay();
+  FormattingPage& f = wizard->model().frmFormatting;
 
   // A tick on another date format leaves it alone ticked.
   QListWidget& dates = view.dateFormats();
@@ -286,10 +321,41 @@
   // The page puts the tick back at once, so one date format stays chosen.
   EXPECT_EQ(dates.item(2)->checkState(), Qt::Checked);
 
-  view.htmlAreaFields().item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(tickedRows(dates), std::vector<int>{2});
+  EXPECT_EQ(f.chosenDateFormat.text(), "YYYY/MM/DD");
+  // After the refused untick the choice still moves to another row, and on from there.
+  for (int row : {1, 0}) {
+    const std::string format = f.dateFormattingList.items()[static_cast<std::size_t>(row)].text;
+    dates.item(row)->setCheckState(Qt::Checked);
+    EXPECT_EQ(tickedRows(dates), std::vector<int>{row});
+    EXPECT_EQ(f.dateFormattingList.checkedItems(), std::vector<std::string>{format});
+    EXPECT_EQ(f.chosenDateFormat.text(), format);
+  }
+}
+
+// A tick taken back before Next counts as never given.
+TEST_F(DesignPages, TicksOnTheFieldDisplayPageCanBeTakenBack) {
+  FormattingView& view = showFieldDisplay();
+  FormattingPage& f = wizard->model().frmFormatting;
+  QListWidget& areas = view.htmlAreaFields();
+  ASSERT_EQ(areas.count(), 2);
+  areas.item(0)->setCheckState(Qt::Checked);
+  areas.item(1)->setCheckState(Qt::Checked);
   EXPECT_TRUE(f.htmlAreaList.checked(0));
-  view.twoColumnForms().item(1)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(f.htmlAreaList.checked(1));
+  areas.item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(f.htmlAreaList.checked(0));
+  EXPECT_EQ(tickedRows(areas), std::vector<int>{1});
+
+  QListWidget& forms = view.twoColumnForms();
+  forms.item(1)->setCheckState(Qt::Checked);
   EXPECT_EQ(f.TwoColForms.checkedItems(), std::vector<std::string>{"Detail"});
+  forms.item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_TRUE(f.TwoColForms.checkedItems().empty());
+  forms.item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(f.TwoColForms.checkedItems(), std::vector<std::string>{"Detail"});
+  EXPECT_EQ(tickedRows(forms), std::vector<int>{1});
+
   click(view.rowButton(WizardPage::Row::Next), {5, 5});
   // Next copies the ticked HTML area fields into chosenHTMLareaList before the Advanced page
   // shows.
